Skinning runs over the vertices of a skinned mesh on every frame, so it is the path most worth speeding up, probably by working out bone matrices once per frame instead of once per assignment. The tests should make that safe first. The helper that builds their meshes can only make a mesh of one vertex, so points that share bones are never skinned together. Please cover several points sharing a parent and a child bone, a three-bone chain whose root comes last in the file, and a parent's bone matrix or a bone's own rest matrix changing between frames. Engine behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The hot path it guards is CPU skinning: when a skeleton is set, the scene mesh recomputes positions and normals from the rest pose on each frame. Bone composes its matrices up the parent chain on every call, so many vertices weighted to a deep bone probably repeat the same multiplications. The obvious speed-up is to compute each bone's matrix once per frame and reuse it. What I can usefully do here is pin the results that such a rewrite could get wrong.

The first gap is in pointMesh. It creates one Polygon, adds one Vertex to it, creates a MESH_POINTS mesh and returns that mesh with its single polygon. With one vertex there is nothing for a per-bone matrix to be reused across, so a mix-up between vertices cannot show. An implementation that kept the last bone's matrix for the following vertex would look correct on such a mesh.

I want a way to put more points into one mesh without a second copy of the vertex setup. The body of pointMesh already does the right work for one point: it sets restNormal and normal and adds the weights. I therefore turn that body into addPoint, which takes the mesh as a reference, and keep pointMesh as a short function that creates the mesh and calls addPoint once. The signature and the result of pointMesh stay the same, so its callers are unaffected. Each point gets its own polygon, which suits MESH_POINTS, where a face has one vertex.

The test for shared bones uses a root and its child. The root moves by (0, 0, 3) and the child makes a quarter turn about z. Three points use these bones: (1, 0, 0) on the child, (1, 0, 0) on the root, and (2, 0, 0) weighted half to each. The first turns to (0, 1, 0) and then follows the root to (0, 1, 3). The second only moves, to (1, 0, 3). The third blends (2, 0, 3) with (0, 2, 3) into (1, 1, 3).

The first two points have the same rest position and rest normal on purpose, so only their bone assignments can tell them apart. If the child's matrix leaked into the second point, that point would land on (0, 1, 3) as well. I check normals too: the first becomes (0, 1, 0), the second stays (1, 0, 0), and the blended one has both x and y at 0.7071067811865476 after normalising. A translation must not reach any of them.

The second risk is the order in which the matrices are composed. A single pass over the bones in file order works only when each parent comes before its children, and the skeleton format does not promise that. Skeleton keeps a parent index as long as it names a bone of the same file and closes no loop, so a parent may come later. The new entry in skinCases uses parents {2, 0, -1}: bone 1 hangs under bone 0, and bone 0 hangs under bone 2, which is the root.

For that entry the point (1, 0, 0) is weighted to bone 1. Bone 1 moves it to (2, 0, 0), bone 0 turns it to (0, 2, 0), and bone 2 lifts it to (0, 2, 5). A file-order pass that met bone 0 before bone 2 was ready, and used an identity in its place, would leave the point at (0, 2, 0). The expected z of 5 exposes that mistake. The three-bone length also checks that composition goes further than the immediate parent.

The third risk is a stale matrix. boneMatrix and restMatrix are public members, and tests assign to them directly, so a setter cannot be relied on to mark a stored matrix as out of date. The test for this weights one point at (1, 0, 0) to the child alone and renders it at rest. It then moves the root by 10 along z and expects (1, 0, 10). A scheme that only noticed changes to the child's own matrix would keep the point at (1, 0, 0).

In the same test I then set the child's restMatrix to a move of 2 along y and expect (1, 2, 10), because the root's move still applies. I leave the root's rest matrix at the identity, so the expected value does not depend on how rest matrices combine along a chain. That is a separate question, and this test should not settle it by accident.

I considered counting matrix multiplications or measuring time instead. Timing would be unreliable in a unit test, and nothing in the headers exposes a count. Exact positions and normals are what a faster implementation must preserve, and expectNear already compares them with a tolerance of 1e-7. I also extend the comment at the top of the file so that it mentions points sharing bones and bones changed between frames.

@@ -1,7 +1,8 @@
 // Skinned scene meshes over a recording renderer: vertices placed from their
 // rest pose by the bones they are weighted to, through each bone's rest and
-// final matrices along its parent chain; ids naming no bone; who deletes a
-// loaded skeleton. Skeleton files are written by the tests. No GL.
+// final matrices along its parent chain; points sharing bones; bones changed
+// between frames; ids naming no bone; who deletes a loaded skeleton. Skeleton
+// files are written by the tests. No GL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +49,8 @@
     Number weight;
 };
 
-// One vertex, drawn as a point, with its rest normal and bone weights.
-Mesh* pointMesh(Vector3 rest, Vector3 restNormal, const std::vector<Weight>& weights)
+// Adds one vertex, in a polygon of its own, with its rest normal and bone weights.
+void addPoint(Mesh& mesh, Vector3 rest, Vector3 restNormal, const std::vector<Weight>& weights)
 {
     auto* polygon = new Polygon();
     Vertex* vertex = polygon->addVertex(rest.x, rest.y, rest.z);
@@ -60,12 +61,17 @@
     vertex->normal = restNormal;
     for (const Weight& w : weights)
         vertex->addBoneAssignment(w.boneID, w.weight);
+    // The mesh keeps the polygon.
+    mesh.addPolygon(polygon);
+}
+
+// A mesh of one such vertex; a SceneMesh given the mesh deletes it unless its ownsMesh is cleared.
+Mesh* pointMesh(Vector3 rest, Vector3 restNormal, const std::vector<Weight>& weights)
+{
     // MESH_POINTS draws the one vertex as a point, so the recording renderer counts a single drawn
     // vertex.
     auto* mesh = new Mesh(MESH_POINTS);
-    // The mesh keeps the polygon; a SceneMesh given the mesh deletes it unless its ownsMesh is
-    // cleared.
-    mesh->addPolygon(polygon);
+    addPoint(*mesh, rest, restNormal, weights);
     return mesh;
 }
 
@@ -148,6 +154,15 @@
      east,
      east,
      {1, 1, 0},
+     {0, 1, 0}},
+    // Bone 1 hangs under bone 0 and that under bone 2, so file order is not parents first.
+    {"chain of three with its root last in the file",
+     {2, 0, -1},
+     {{quarterTurnAboutZ, {}}, {moved(1, 0, 0), {}}, {moved(0, 0, 5), {}}},
+     {{1, 1}},
+     east,
+     east,
+     {0, 2, 5},
      {0, 1, 0}},
     {"weighted between two bones lands between",
      {-1, -1},
@@ -229,6 +244,44 @@
     sceneMesh->renderMeshLocally();
     const Vector3 drawn = drawnPosition(*sceneMesh->getMesh());
     EXPECT_EQ(drawn.z, 13) << "the position array is rebuilt after skinning";
+}
+
+TEST_F(SkinnedMeshTest, PointsSharingBonesFollowTheirOwnWeights)
+{
+    auto* mesh = new Mesh(MESH_POINTS);
+    // The first two differ only in their bone: the child, then the root.
+    addPoint(*mesh, east, east, {{1, 1}});
+    addPoint(*mesh, east, east, {{0, 1}});
+    addPoint(*mesh, {2, 0, 0}, east, {{0, 0.5}, {1, 0.5}});
+    SceneMesh sceneMesh(mesh);
+    sceneMesh.loadSkeleton(restingSkeletonFile("sharing.skeleton", {-1, 0}));
+    sceneMesh.getSkeleton()->getBone(0)->boneMatrix = moved(0, 0, 3);
+    sceneMesh.getSkeleton()->getBone(1)->boneMatrix = quarterTurnAboutZ;
+    sceneMesh.renderMeshLocally();
+    const Vertex& onChild = *mesh->getPolygon(0)->getVertex(0);
+    const Vertex& onRoot = *mesh->getPolygon(1)->getVertex(0);
+    const Vertex& onBoth = *mesh->getPolygon(2)->getVertex(0);
+    expectNear(onChild, {0, 1, 3}, "child's position");
+    expectNear(onChild.normal, {0, 1, 0}, "child's normal");
+    expectNear(onRoot, {1, 0, 3}, "root's position");
+    expectNear(onRoot.normal, east, "root's normal");
+    expectNear(onBoth, {1, 1, 3}, "blended position");
+    expectNear(onBoth.normal, {0.7071067811865476, 0.7071067811865476, 0}, "blended normal");
+}
+
+TEST_F(SkinnedMeshTest, ChangedParentOrRestMatrixShowsInTheNextFrame)
+{
+    SceneMesh sceneMesh(pointMesh(east, up, {{1, 1}}));
+    sceneMesh.loadSkeleton(restingSkeletonFile("frames.skeleton", {-1, 0}));
+    sceneMesh.renderMeshLocally();
+    expectNear(onlyVertex(sceneMesh), east, "at rest");
+    // The point is weighted to the child alone; the root's move reaches it through the chain.
+    sceneMesh.getSkeleton()->getBone(0)->boneMatrix = moved(0, 0, 10);
+    sceneMesh.renderMeshLocally();
+    expectNear(onlyVertex(sceneMesh), {1, 0, 10}, "root moved");
+    sceneMesh.getSkeleton()->getBone(1)->restMatrix = moved(0, 2, 0);
+    sceneMesh.renderMeshLocally();
+    expectNear(onlyVertex(sceneMesh), {1, 2, 10}, "child's rest matrix changed");
 }
 
 TEST_F(SkinnedMeshTest, WithoutASkeletonVerticesStayAsTheyAre)
